garage_bench prints its figures only as sentences, so to find out whether a change made the garage slower someone has to copy medians out of two runs and judge by eye what is noise. I want the benchmark to keep a run's medians and scene counts with `--save FILE`, and to show a later run beside it with `--compare FILE`, pointing out the differences larger than the usual spread. It should say so when the two runs measured different setups. A file that cannot be used should give exit code 1. Without these options the output stays as it is.

The benchmark exists to answer one question: did the garage get faster or slower? Today it answers only half of it. Each section ends in a printf with a median and sometimes a min or max, and the samples are then dropped. Nothing in the program can read a previous result, so the comparison is left to whoever has two terminal outputs open.

Reading two outputs side by side is also a poor way to judge. The line for the next tractor gives a median and a max for the button, but medians alone for the button with its frame and for the plain frame. Suppose the first start moves from 42 ms to 43 ms. The printed sentence gives the min and the max, and one slow run stretches the max, so it says little about whether 1 ms is ordinary variation.

Two things are therefore needed: a form of the results that the program can read back, and a rule for which differences deserve attention. I keep the printed sentences exactly as they are, because they read well for a single run, and I collect the same samples into a `Figures` object next to each printf. With neither option given, nothing is written and no extra line is printed.

For each figure I store three numbers rather than one: the sample a quarter of the way through the sorted list, the median, and the sample three quarters of the way through. The median uses the same index as `Median`, `v[v.size() / 2]`, so a saved figure agrees with the sentence printed for it. A figure is marked when the two middle halves do not overlap. I considered a fixed percentage instead, but opening a list screen is measured in fractions of a millisecond and a scene start is a much larger piece of work, so one percentage would probably be too strict for one of them and too loose for the other.

I also considered the min and max as the range, since some sentences already print them. The list section takes 400 samples, from 50 rounds over 8 screens, and a single interruption there makes the max so large that no realistic slowdown would ever leave the range. The quartiles ignore such a sample.

Here is how that works for the first start. Samples of 40, 42, 41, 55 and 43 ms give a low of 41, a median of 42 and a high of 43. Today they produce only the sentence with median 42.0, min 40.0 and max 55.0. With `--save` the file also gets the line `start.first_ms 41 42 43`.

If a later run measures 50, 52, 51, 49 and 60 ms, its three numbers are 50, 51 and 52. The comparison shows 42 against 51, a change of +21.4%, and marks it as higher because 50 lies above the saved 43. If the later run measures 40, 42, 43, 44 and 50 ms instead, its numbers are 42, 43 and 44. That is +2.4% and stays unmarked, because 42 is not above 43. This is the distinction a reader cannot draw from two medians.

The counts go into the same table as figures with one sample: draw calls, batches and triangles of the garage frame, and the card objects after the list screens were opened. All three of their numbers are equal, so any change in a count is marked. That suits them, since they describe the work done and not the time it took. The word used is "higher" or "lower" and not "slower", because it has to be true of both kinds. I leave out `cpuSubmitMs`, which comes from one frame only and would be marked on almost every run.

Two runs are comparable only when they measured the same thing. The opening line already distinguishes window from headless and shipped tractors from stand-in ones, and it gives the number of tractors. I store those three facts as the first line of the file. When they differ, the comparison says so before the table but still prints it, because somebody may want to see window against headless on purpose. The machine and the build type are not recorded, so the header comment has to say that the times need the same ones.

That first line also serves as the check that the file is one of ours. `Load` refuses a file that cannot be opened, does not start with the expected word, holds a line without a name and three numbers, or holds no figures. It runs directly after the arguments are read, before the temporary folder is created and before anything is measured. A mistyped path then costs no time. Loading first also means that the same file can be given to both options: the old values are already in memory when the new ones replace them.

The argument loop today looks for `--window` and ignores every other word. I keep that leniency for unknown words, since tightening it is a separate decision. The two new options do need a file name, though. A missing or empty name, or a next word that starts with `--`, is an error with exit code 1. Otherwise `--save --window` would quietly create a file called `--window` and run headless.

A few cases in the table need care. A saved median of zero gives no percentage, so a dash stands there; the frame counts may well be zero when nothing is drawn. A figure that the saved file lacks appears as "new", and one that this run lacks appears as "gone", so adding or renaming a measurement later does not silently shrink the comparison. An empty sample list is skipped in `Add`, because indexing it would be invalid.

Writing happens after the last section and before the runtime is torn down. If the file cannot be written, the figures have still been printed, so I report the failure on stderr, let the clean-up run as usual and return 1 at the end. I check the stream after closing it, so that a full disk is noticed as well as a bad path. The exit code lets a script tell that no file was kept.

This is a benchmark program, so the useful checks are simple ones. Saving and then comparing with the same file in one setup should list every name on both sides, with nothing new or gone. A headless run against a window file should print the note about the setup. A text file of another kind should end the program with code 1 before the opening line appears. The sample sets above pin down the marking rule, including the case where the two ranges partly overlap.

@@ -11,13 +11,20 @@
 //             the new texts out)
 // Headless by default; `--window` opens a real window (run it under Xvfb:
 // xvfb-run -a -s "-screen 0 1280x720x24" build/bench/garage_bench --window).
+//
+// `--save FILE` also keeps the medians and the scene's counts in FILE;
+// `--compare FILE` reads such a file and ends the run with a table of the saved
+// and the new figures. The same FILE may be given to both: it is read first.
+// Times compare only between runs of the same build type on the same machine.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +52,78 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One measured figure: the median of its samples and the bounds of the middle
+// half of them. A count is a figure with a single sample.
+struct Figure {
+  std::string name;  // without spaces: the first word of its line in the file
+  double low = 0, median = 0, high = 0;
+};
+
+// The figures of one run in the order measured, and the file that keeps them:
+// the setup line, then one line "name low median high" per figure.
+struct Figures {
+  static constexpr const char* kFileStart = "garage_bench ";
+  std::string setup;  // kFileStart and what was measured
+  std::vector<Figure> all;
+
+  void Add(std::string name, std::vector<double> v) {
+    if (v.empty()) return;
+    std::sort(v.begin(), v.end());
+    all.push_back({std::move(name), v[v.size() / 4], v[v.size() / 2], v[v.size() * 3 / 4]});
+  }
+
+  const Figure* Find(const std::string& name) const {
+    for (const Figure& f : all)
+      if (f.name == name) return &f;
+    return nullptr;
+  }
+
+  bool Save(const std::string& path) const {
+    std::ofstream out(path);
+    out.precision(10);
+    out << setup << '\n';
+    for (const Figure& f : all) out << f.name << ' ' << f.low << ' ' << f.median << ' ' << f.high << '\n';
+    out.close();  // a full disk shows here at the latest
+    return !out.fail();
+  }
+
+  // False when the file cannot be read or is not one that Save wrote.
+  bool Load(const std::string& path) {
+    std::ifstream in(path);
+    if (!std::getline(in, setup) || setup.rfind(kFileStart, 0) != 0) return false;
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream words(line);
+      Figure f;
+      if (!(words >> f.name >> f.low >> f.median >> f.high)) return false;
+      all.push_back(std::move(f));
+    }
+    return !all.empty();
+  }
+
+  void PrintAgainst(const Figures& saved) const {
+    if (saved.setup != setup)
+      std::printf("note: the saved run is \"%s\", this one \"%s\"; their figures do not compare directly\n",
+                  saved.setup.c_str(), setup.c_str());
+    std::printf("medians against the saved run (marked where the middle halves of the samples do not overlap):\n");
+    std::printf("  %-30s %12s %12s %9s\n", "figure", "saved", "now", "change");
+    for (const Figure& now : all) {
+      const Figure* before = saved.Find(now.name);
+      if (!before) {
+        std::printf("  %-30s %12s %12.4f %9s\n", now.name.c_str(), "-", now.median, "new");
+        continue;
+      }
+      std::printf("  %-30s %12.4f %12.4f", now.name.c_str(), before->median, now.median);
+      if (before->median > 0)
+        std::printf(" %+8.1f%%", 100.0 * (now.median / before->median - 1.0));
+      else
+        std::printf(" %9s", "-");
+      std::printf("%s\n", now.low > before->high ? "  higher" : now.high < before->low ? "  lower" : "");
+    }
+    for (const Figure& f : saved.all)
+      if (!Find(f.name)) std::printf("  %-30s %12.4f %12s %9s\n", f.name.c_str(), f.median, "-", "gone");
+  }
+};
+
 constexpr int kBenchScene = 220;
 
 struct Bench {
@@ -74,8 +153,28 @@
 
 int main(int argc, char** argv) {
   bool window = false;
-  for (int i = 1; i < argc; ++i)
+  std::string savePath, comparePath;
+  for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--window")) window = true;
+    std::string* path = nullptr;
+    if (!std::strcmp(argv[i], "--save")) path = &savePath;
+    if (!std::strcmp(argv[i], "--compare")) path = &comparePath;
+    if (!path) continue;
+    const char* file = i + 1 < argc ? argv[i + 1] : "";
+    if (!*file || !std::strncmp(file, "--", 2)) {
+      std::fprintf(stderr, "%s needs a file name\n", argv[i]);
+      return 1;
+    }
+    *path = file;
+    ++i;
+  }
+  // Read before anything is measured: a wrong path costs no run, and --save
+  // may replace the same file afterwards.
+  Figures saved;
+  if (!comparePath.empty() && !saved.Load(comparePath)) {
+    std::fprintf(stderr, "%s is not a readable file of saved figures\n", comparePath.c_str());
+    return 1;
+  }
 
   eng::Log::SetStderrMinLevel(eng::LogLevel::Error);
   const auto dir = std::filesystem::temp_directory_path() / ("garage-bench-" + std::to_string(std::random_device{}()));
@@ -123,6 +222,10 @@
   std::printf("garage benchmark (%s, %s tractors: %zu; content loaded and checked first in %.0f ms)\n",
               window ? "window" : "headless", shipped ? "shipped" : "stand-in C++",
               b.content.vehicleList->vehicleTemplates.size(), contentMs);
+  Figures figures;
+  figures.setup = std::string(Figures::kFileStart) + (window ? "window" : "headless") +
+                  (shipped ? " shipped " : " stand-in ") +
+                  std::to_string(b.content.vehicleList->vehicleTemplates.size());
 
   // ---- start ----
   std::vector<double> first, repeat;
@@ -142,10 +245,17 @@
   std::printf("  repeat start (pictures kept):                      median %.1f ms (min %.1f)\n", Median(repeat),
               *std::min_element(repeat.begin(), repeat.end()));
 
+  figures.Add("start.first_ms", first);
+  figures.Add("start.repeat_ms", repeat);
+
   if (auto* r = eng::RenderSystem::Current()) {
     const eng::RenderStats& st = r->stats();
     std::printf("garage frame: %d draw calls (%d for shadows), %d batches, %ld triangles, %.2f ms CPU submit\n",
                 st.drawCalls, st.shadowDrawCalls, st.batches, st.triangles, st.cpuSubmitMs);
+    // The counts only: the submit time is that of a single frame.
+    figures.Add("frame.draw_calls", {static_cast<double>(st.drawCalls)});
+    figures.Add("frame.batches", {static_cast<double>(st.batches)});
+    figures.Add("frame.triangles", {static_cast<double>(st.triangles)});
   }
 
   // ---- next tractor ----
@@ -171,6 +281,9 @@
       "next tractor: button median %.3f ms (max %.3f); button + its frame median %.2f ms against a plain frame of %.2f "
       "ms\n",
       Median(press), *std::max_element(press.begin(), press.end()), Median(pressAndFrame), Median(plainFrame));
+  figures.Add("next.button_ms", press);
+  figures.Add("next.button_and_frame_ms", pressAndFrame);
+  figures.Add("next.plain_frame_ms", plainFrame);
 
   // ---- list screen ----
   {
@@ -189,6 +302,8 @@
     const int after = m->bottomCardViewRoot->childCount();
     std::printf("open a list screen: median %.4f ms (max %.4f); card objects %d before, %d after\n", Median(open),
                 *std::max_element(open.begin(), open.end()), before, after);
+    figures.Add("list.open_ms", open);
+    figures.Add("list.card_objects", {static_cast<double>(after)});
   }
 
   // ---- language ----
@@ -203,9 +318,11 @@
         load[l].push_back(Ms(t0, Clock::now()));
         entries[l] = loc->localizedText.size();
       }
-    for (int l = 0; l < game::kLanguageCount; ++l)
+    for (int l = 0; l < game::kLanguageCount; ++l) {
       std::printf("language table %s: load median %.2f ms (%zu entries)\n", game::kLanguages[l].fileName,
                   Median(load[l]), entries[l]);
+      figures.Add(std::string("language.load_ms.") + game::kLanguages[l].fileName, load[l]);
+    }
     b.Start();
     for (int k = 0; k < 3; ++k) b.Frame();
     b.menu()->CustomizeButton();
@@ -222,11 +339,18 @@
     std::printf(
         "switch language with the garage open: call median %.2f ms; call + its frame median %.2f ms (max %.2f)\n",
         Median(call), Median(callAndFrame), *std::max_element(callAndFrame.begin(), callAndFrame.end()));
-  }
+    figures.Add("language.switch_ms", call);
+    figures.Add("language.switch_and_frame_ms", callAndFrame);
+  }
+
+  // ---- saved figures ----
+  if (!comparePath.empty()) figures.PrintAgainst(saved);
+  const bool kept = savePath.empty() || figures.Save(savePath);
+  if (!kept) std::fprintf(stderr, "could not write the figures to %s\n", savePath.c_str());
 
   b.runtime.reset();
   b.host.reset();
   eng::PrefsStore::Use(nullptr);
   std::filesystem::remove_all(dir);
-  return 0;
+  return kept ? 0 : 1;
 }
